In the repair script tree, an action can only be reordered by dragging it onto another action. The dragged action always lands before the one it is dropped on, so putting an action last takes a detour, and keyboard users cannot reorder at all.

On an action row of an editable script, Alt+Up and Alt+Down should move the action by one place, and Alt+Home and Alt+End should move it to the start or end of the script. If the current row is part of a selection, the selected actions should move together and keep their order. The tooltip of the first column's header should mention these keys while the script is editable.

Today a script is reordered in `dropMimeData`. For each dragged row it calls `Move` on the owning script with the target's index and the dragged action's index. It then refreshes the sort keys of the nodes and sorts the model. That is a sound order of work, but it depends on the mouse, and `keyPressEvent` has no branch ahead of its switch that deals with moving actions.

The drop also has a blind spot. `Move` puts the source action before the action that was at the target, so a drop can never make an action the last one directly. In a script A, B, C, dropping A onto C gives B, A, C. To get B, C, A, the user then has to drag C onto A as well. A key that moves an action towards the end removes that detour.

The choice of keys matters, because the tree uses extended selection. In such a view Ctrl with an arrow moves the current row without touching the selection, which is how a keyboard user picks several separate rows. Taking Ctrl+Up would break that. Alt with an arrow probably does no more in the base class than the plain arrow, so little is lost by giving it a meaning. I therefore accept Alt alone and ignore the keypad flag, which some platforms set on arrow keys.

The keys act only when the current row is an action row with an action that belongs to a script. On an option row `ActionsToMove` returns an empty list, and the event continues into the existing switch. This is deliberate: option values are edited in place, and a drop-down box has its own use for Alt+Down, namely opening its list. Moving the parent action from an option row would work for some editors and not for others, which is worse than a clear rule.

A read-only script must not change, and the condition in `keyPressEvent` tests `Handler->ReadOnly` before anything is collected. In that case the key also falls through to the switch, so it does whatever it does today. When the script is editable but the action is already at the end it is being moved towards, the key is still consumed. Otherwise a user who holds Alt+Up would see the action arrive at the top and then the current row begin to wander.

Dragging works on several rows, so the keys should too. If the current row is selected, every selected action row of the same script takes part. If it is not selected, only the current action moves, because moving rows elsewhere while the focus frame sits on another row would be surprising. Rows of another script are skipped, which matches the owner comparison in the drop.

The rows held by the handler are not necessarily in script order once something has been moved, since the drop changes the script and the nodes but does not touch that list. `ActionsToMove` therefore sorts what it finds by `Index`. `MoveActions` relies on that order, because it has to begin with the action nearest to the goal. Beginning at the other end would make selected actions swap places with each other.

For the movement itself I use one primitive: exchanging two neighbours. `Move(lo, lo + 1)` puts the action at `lo + 1` before the one at `lo`, and that single call serves both directions. The obvious alternative for moving down is to pass a target two places further on, but for the second-to-last action this target equals the number of actions, and whether `Move` accepts that would still have to be checked. Swapping neighbours keeps both arguments inside the script. It takes several calls for a long way, which should not matter for scripts of the length people write.

Each action has a limit, which is the place it would take if all moving actions were packed together at the goal. Going up, the first moving action may reach 0, the second 1, and so on. Going down, the limits count back from the last position. An action at its limit stays put while the ones behind it may still close up. I prefer this to refusing the whole move once the first action hits the end, because Alt+Home and Alt+End then follow from the same rule: they go to the limit instead of one place.

Take a script A, B, C, D with B and D selected and B current. At present the branch does not exist, so Alt+Up leaves the script as A, B, C, D. With the new code B goes from 1 to 0 and D from 3 to 2, which gives B, A, D, C. A second Alt+Up leaves B alone, since its limit is 0, and takes D from 2 to 1, which gives B, D, A, C. A third one finds both actions at their limits, so `MoveActions` returns false and nothing is sorted.

The second example is the detour from above. With A current in A, B, C, Alt+End computes the limit 2 for A. The swaps at 0 and 1 give B, A, C and then B, C, A. One keystroke thus does what takes two drags today.

After a move the nodes still hold the old sort keys, exactly as after a drop. Refreshing and sorting in the wrong order, or forgetting the refresh, would leave the tree showing the old sequence. I put the pair into `SortLikeScript` and call it from both places, so the drop keeps its behaviour and the two ways of reordering cannot drift apart. The current row should stay with its action through the sort, as the model keeps persistent indexes with their nodes. What remains is to scroll to it, because Alt+End may take it out of the visible area.

Nobody finds Alt combinations by chance, so the header of the first column gets a tooltip. It is answered in `headerData` for `Qt::ToolTipRole` and depends on the read-only flag at the moment of asking, so no extra notification is needed when the flag changes. The hints of the row buttons are probably the closest precedent, but a hint on the rows themselves would follow the pointer constantly and compete with them. The second column and the display texts are left as they are.

Tests should pin down the two sequences above and compare the script with the order of the top-level nodes. They should also check that the current row and the selection still belong to the same actions, that a current row outside the selection moves alone, and that a read-only script keeps its order. An option row as the current row must not move its action either. Finally, the existing drag cases should pass unchanged, since the drop now reaches the sort through the shared helper.

@@ -3,13 +3,15 @@
  * for its options. TGUIRepairActionHandler owns the row objects and the model owns the nodes; they
  * point at one another, so whichever goes first has to cut the link. BuildRows creates the rows,
  * and LoadIcons and AddToTree then prepare and show them. An edit runs from EditNode through the
- * delegate to an editor link, which hands its result to the row and so to the option. A drop
- * reorders the script's actions first and then sorts the nodes to match.
+ * delegate to an editor link, which hands its result to the row and so to the option. A drop or a
+ * move key (Alt with Up, Down, Home or End on an action row) reorders the script's actions first
+ * and then sorts the nodes to match.
  */
 #include "mesh/repair/module/qt/Unit_GUIRepairActionHandler.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,46 @@
 // callbacks the row class does not override; createEditor and setModelData catch the exception and
 // show it, so it does not travel through Qt.
 [[noreturn]] void Abstract(const char* Name) { throw Exception(std::string("abstract function (") + Name + ")"); }
+
+// Brings the tree into the order of the script after actions have moved. The moves change the
+// action positions but not the nodes, so the keys have to be refreshed before the sort, or the
+// tree would keep its old order.
+void SortLikeScript(TGUIRepairActionHandler& Handler, TRepairScriptTreeModel& Model)
+{
+    Handler.RefreshSortKeys();
+    Model.Sort();
+}
+
+// What a key asks for when it moves actions within their script. Step is -1 towards the start, 1
+// towards the end and 0 for a key that moves nothing. WholeWay goes as far as possible instead of
+// one place.
+struct TMoveKey {
+    int32_t Step = 0;
+    bool WholeWay = false;
+};
+
+// Alt is used because Ctrl with an arrow moves the current row without changing the selection,
+// which the keyboard user needs to pick several rows.
+TMoveKey MoveKeyOf(const QKeyEvent& Event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return {};
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Home:
+        return {-1, true};
+    case Qt::Key_End:
+        return {1, true};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -700,6 +742,11 @@
         return Q(FHeader);
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
         return QString();
+    // The move keys have no button or menu, so the header of the action column names them. A
+    // read-only script cannot be reordered and gets no such hint.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == 0 && FTree && FTree->Handler &&
+        !FTree->Handler->ReadOnly)
+        return Q("Alt+Up/Down: move action by one place\nAlt+Home/End: move action to start or end");
     return {};
 }
 
@@ -778,10 +825,7 @@
             r->Action->Owner->Move(target->Action->Index, r->Action->Index);
     }
     d.EndDrag();
-    // The moves changed the action positions but not the nodes. The keys have to be refreshed
-    // before the sort, or the tree would keep its old order.
-    h->RefreshSortKeys();
-    Sort();
+    SortLikeScript(*h, *this);
     return true;
 }
 
@@ -896,6 +940,62 @@
         return false;
     return QStyledItemDelegate::eventFilter(Object, Event);
 }
+
+// ---- moving actions by key ---------------------------------------------------------
+
+namespace {
+
+// The actions a move key applies to, in script order. These are the selected ones when the current
+// row is among them, and otherwise just the current one. Empty when the current row is not an
+// action row of a script. Selected rows of another script are skipped, as in a drop.
+std::vector<TRepairAction*> ActionsToMove(const TRepairScriptTree& Tree)
+{
+    auto* current = dynamic_cast<TGUIRepairActionHandlerRepairAction*>(Tree.RowOf(Tree.GetFocusedNode()));
+    if (!Tree.Handler || !current || !current->Action || !current->Action->Owner)
+        return {};
+    const QItemSelectionModel* selection = Tree.selectionModel();
+    if (!selection || !selection->isSelected(Tree.currentIndex()))
+        return {current->Action};
+    std::vector<TRepairAction*> out;
+    for (const auto& r : Tree.Handler->Rows)
+        if (r->Node && r->Action && r->Action->Owner == current->Action->Owner &&
+            selection->isSelected(Tree.Model()->IndexOf(r->Node, 0)))
+            out.push_back(r->Action);
+    // The handler's rows keep the order in which they were built, also after actions have moved.
+    std::sort(out.begin(), out.end(),
+              [](const TRepairAction* A, const TRepairAction* B) { return A->Index < B->Index; });
+    return out;
+}
+
+// Moves the actions, which belong to one script and come in script order, and returns whether any
+// of them changed its place. With the second and fourth of four actions, a step towards the start
+// takes them to the first and third place, and another one to the first and second.
+bool MoveActions(const std::vector<TRepairAction*>& Actions, const TMoveKey& Key)
+{
+    const int32_t count = static_cast<int32_t>(Actions.size());
+    bool moved = false;
+    for (int32_t k = 0; k < count; ++k) {
+        // The action nearest to the goal goes first, so the moving actions never pass each other.
+        TRepairAction* a = Actions[static_cast<size_t>(Key.Step < 0 ? k : count - 1 - k)];
+        TRepairActionList* script = a->Owner;
+        // The place it has when all moving actions are packed together at the goal.
+        const int32_t limit = Key.Step < 0 ? k : script->Count() - 1 - k;
+        const int32_t from = a->Index;
+        if (from == limit)
+            continue;
+        const int32_t to = Key.WholeWay ? limit : from + Key.Step;
+        for (int32_t p = from; p != to; p += Key.Step) {
+            // Putting the later of two neighbours before the earlier one swaps them, which serves
+            // both directions and never needs a target behind the last action.
+            const int32_t lower = std::min(p, p + Key.Step);
+            script->Move(lower, lower + 1);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // ---- tree --------------------------------------------------------------------------
 
@@ -1134,6 +1234,19 @@
 
 void TRepairScriptTree::keyPressEvent(QKeyEvent* Event)
 {
+    const TMoveKey move = MoveKeyOf(*Event);
+    if (move.Step != 0 && Handler && !Handler->ReadOnly) {
+        const std::vector<TRepairAction*> actions = ActionsToMove(*this);
+        if (!actions.empty()) {
+            if (MoveActions(actions, move)) {
+                SortLikeScript(*Handler, *FModel);
+                scrollTo(currentIndex());
+            }
+            // Taken even when nothing could move, so that a held key does not start to change the
+            // current row once the action has arrived at the start or end.
+            return;
+        }
+    }
     TRepairTreeNode* n = GetFocusedNode();
     switch (Event->key()) {
     // Left and Right fold and unfold the current row and stop here, so they do not move the
